When a run of the XML parser benchmark goes wrong, the output barely helps. A failed open or parse gives one fixed sentence without the file, the line or the parser's own error text, and pugixml's explanation is dropped too. Worse, a scene file that could not be written in full, or that pak_fread returns only in part, is still timed and rated at its full size. Skipped runs should say which file was involved and what went wrong, and those two cases should be skipped as well. The XMLParser benchmarks should also show how many elements a pass returned.

Each benchmark in this file already stops with SkipWithError when an open or a parse fails, so the control flow for those errors is sound. What is poor is the information. ParseScene says "cannot open the scene file" or "the scene file did not parse", and both sentences are the same for the UTF-8 and the UTF-16 input. The facts that would explain the failure are available at that point: scene.path is in hand, and the parser offers GetErrorText and GetCurrentLineNum.

The second problem is silent. The write lambda streams the bytes into a temporary std::ofstream and returns SceneFile{path.string(), bytes.size()} without looking at the stream. If the file cannot be created, or the disk fills halfway, the returned size still claims that everything is there. An older file under the same name may even be left in place, and the benchmarks would then time that one. The size is later used for SetBytesProcessed, so a bad write can become a wrong MB/s figure that looks perfectly normal.

For the write I use a named stream and separate two cases: the file cannot be created, or the bytes do not all arrive. The check has to follow an explicit close, because the stream buffers its output and the last part may fail only when it is flushed. Creating the folder needs no extra work, since the create_directories call there takes no std::error_code and therefore already throws with its own description.

The write happens while the statics in Scene are being initialised, where no benchmark::State is at hand. I could throw, but that would end the whole program, including the benchmarks of the other file, which may be fine. Instead I keep the reason as a string in SceneFile next to path and size. It is empty on success, and each benchmark checks it before its loop. A failure on scene-utf8.xml then skips only the runs that read that file.

All skip messages should name the file in the same way, so one small helper puts scene.path in front of the reason and calls SkipWithError. It passes c_str(), because the existing calls pass string literals and a const char* is accepted wherever those are. The alternative is to build the prefix at every call, but then the format would soon differ between them.

The parser's error text is a std::wstring, while the benchmark library prints narrow strings. EncodeUtf8 is no help, since it takes a std::u16string and starts its output with a byte-order mark. I narrow the text in a helper that keeps printable ASCII and replaces any other character with '?'. This loses a non-ASCII character quoted from the input, but the message stays on one line and is readable on any terminal. An empty text becomes "no error text", so the message never ends in a bare colon.

Take a scene file at /tmp/a/scene-utf8.xml where the parser fails on line 12 after returning 9 elements in that pass, with GetErrorText giving L"bad tag". Today the run reports "the scene file did not parse". With the change it reports "/tmp/a/scene-utf8.xml: did not parse at line 12, 9 elements into the pass: bad tag". The parser's text may already contain the line number. That has to be checked, but a repeated number does no harm.

The element count in that message needs some care. The variable elements accumulates over all passes, so in the third pass it would include the two complete passes before it. I remember its value at the start of the pass and report the difference. This costs one copy per pass in the timed region, outside the NextElement loop, which is negligible beside parsing a file of about 5 MB.

The same total is worth showing on a successful run. At the moment it only goes into DoNotOptimize, so a parser that stopped early without setting its failure flag would simply look very fast. Dividing elements by state.iterations() gives the count for one pass, and a user counter prints it beside the timing. I do not compare it with a fixed expected number, because that would tie the benchmark to details of how the parser reports whitespace text.

For pugixml, the parse result already carries a description and an offset, so the message can include both. The offset counts characters in the text as pugixml holds it after loading. For the UTF-16 file, which is converted on load, it is therefore not a position in the file on disk. I say so in a comment, since anyone opening the file at that offset would otherwise look in the wrong place.

In BM_PakFreadOnly, the loop ends at the first zero from pak_fread, whether that is the end of the file or a failed read. Suppose scene.size is 131072 and reading stops after 65536 bytes. Today the pass is counted as 131072 bytes, so the rate comes out twice as high as it should. Comparing total with scene.size after the loop turns this into a skip with "pak_fread gave 65536 of 131072 bytes". The comparison stands after pak_fclose, so the early return leaves no file open.

On a healthy machine none of the new branches is taken, and the only visible difference is the elements counter on the two XMLParser benchmarks. To check the failures, I would make the scene file impossible to create and expect the runs that read it to be skipped with that reason, while the others still run. A scene file damaged after it has been written should give a message with its path, the line and the parser's text. The benchmark names and their arguments stay as they are, so saved results can still be compared by name.

@@ -78,7 +78,26 @@
 struct SceneFile {
     std::string path;
     size_t size;
+    // Why the file could not be written, empty when it was. Its benchmarks are skipped with this
+    // text instead of timing a missing, short or outdated file.
+    std::string error;
 };
+
+// Puts the file's path before the reason, so a skipped run tells which input it was about.
+void SkipScene(benchmark::State& state, const SceneFile& scene, const std::string& reason)
+{
+    state.SkipWithError((scene.path + ": " + reason).c_str());
+}
+
+// The parser reports in wide characters, the benchmark library prints narrow ones. Anything but
+// printable ASCII becomes '?', which keeps the message on one line on any terminal.
+std::string ParserErrorText(const Lume::XMLParser& parser)
+{
+    std::string text;
+    for (const wchar_t ch : parser.GetErrorText())
+        text += (ch >= 0x20 && ch < 0x7F) ? char(ch) : '?';
+    return text.empty() ? std::string("no error text") : text;
+}
 
 // The statics are filled on the first call, which writes both files whichever one is asked for.
 // Later calls return references that stay valid until the program exits.
@@ -90,11 +109,20 @@
         return path;
     }();
     auto write = [](const std::filesystem::path& path, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are flushed
-        // before the size is returned. Binary mode keeps line breaks untranslated, so bytes.size()
-        // matches the file.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return SceneFile{path.string(), bytes.size()};
+        // Binary mode keeps line breaks untranslated, so bytes.size() matches the file.
+        std::ofstream out(path, std::ios::binary);
+        std::string error;
+        if (!out.is_open()) {
+            error = "cannot create the scene file";
+        } else {
+            out << bytes;
+            // Closing flushes the last bytes, and a full disk may show only then, so the stream
+            // is checked after it.
+            out.close();
+            if (!out)
+                error = "cannot write all " + std::to_string(bytes.size()) + " bytes of the scene file";
+        }
+        return SceneFile{path.string(), bytes.size(), error};
     };
     // Each file about 5 MB: mostly ASCII in UTF-8, two bytes a character in UTF-16.
     static const SceneFile utf8File = write(folder / "scene-utf8.xml", EncodeUtf8(SceneText(kSceneBytes)));
@@ -107,27 +135,39 @@
     // Fetched before the timed loop, so generating and writing the files stays out of the
     // measurement.
     const SceneFile& scene = Scene(utf16);
+    if (!scene.error.empty()) {
+        SkipScene(state, scene, scene.error);
+        return;
+    }
     size_t elements = 0;
     for (auto _ : state) {
         // A new parser for each pass puts opening and tearing down the file in the measured time.
         Lume::XMLParser parser;
         if (!parser.OpenFile(scene.path)) {
-            state.SkipWithError("cannot open the scene file");
-            return;
-        }
+            SkipScene(state, scene, "cannot open the scene file: " + ParserErrorText(parser));
+            return;
+        }
+        // The total runs over all passes; an error message wants the count of this one.
+        const size_t elementsBefore = elements;
         Lume::XMLElement element;
         while (parser.NextElement(element))
             ++elements;
         // NextElement's false ends the loop either way; this check tells a parse error from the
         // end of the file.
         if (parser.HasFailed()) {
-            state.SkipWithError("the scene file did not parse");
+            SkipScene(state, scene,
+                      "did not parse at line " + std::to_string(parser.GetCurrentLineNum()) + ", " +
+                          std::to_string(elements - elementsBefore) +
+                          " elements into the pass: " + ParserErrorText(parser));
             return;
         }
     }
     // The count runs over all passes; handing it to the library keeps the compiler from dropping
     // the work as unused.
     benchmark::DoNotOptimize(elements);
+    // Elements in one pass, printed beside the timing: a parser that stops early without an error
+    // shows here as a low count, not just as a fast run.
+    state.counters["elements"] = double(elements) / double(state.iterations());
     // The rate counts bytes on disk, so at an equal MB/s the UTF-16 run handles about half as many
     // characters.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.size));
@@ -150,12 +190,20 @@
 void BM_PugixmlLoadFile(benchmark::State& state)
 {
     const SceneFile& scene = Scene(state.range(0) != 0);
+    if (!scene.error.empty()) {
+        SkipScene(state, scene, scene.error);
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so freeing the whole tree is timed along with building it.
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_file(scene.path.c_str());
         if (!result) {
-            state.SkipWithError("pugixml cannot parse the scene file");
+            // The offset counts characters of the text as pugixml holds it, after any conversion,
+            // so for the UTF-16 file it is not a position on disk.
+            SkipScene(state, scene,
+                      std::string("pugixml cannot parse the scene file: ") + result.description() +
+                          ", at offset " + std::to_string(result.offset) + " of the loaded text");
             return;
         }
         benchmark::DoNotOptimize(document.first_child());
@@ -168,12 +216,16 @@
 void BM_PakFreadOnly(benchmark::State& state)
 {
     const SceneFile& scene = Scene(state.range(0) != 0);
+    if (!scene.error.empty()) {
+        SkipScene(state, scene, scene.error);
+        return;
+    }
     // Allocated once, outside the loop, so the passes time reading alone.
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
         Lume::PakFile* file = Lume::pak_fopen(scene.path, "rb");
         if (file == nullptr) {
-            state.SkipWithError("cannot open the scene file");
+            SkipScene(state, scene, "pak_fopen cannot open the scene file");
             return;
         }
         size_t total = 0;
@@ -182,6 +234,12 @@
         while (const size_t got = Lume::pak_fread(block.data(), 1, block.size(), file))
             total += got;
         Lume::pak_fclose(file);
+        // Zero also ends the loop when a read fails, and the rate below assumes the whole file.
+        if (total != scene.size) {
+            SkipScene(state, scene,
+                      "pak_fread gave " + std::to_string(total) + " of " + std::to_string(scene.size) + " bytes");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.size));
